The icon hands out a picture drawn ahead only when it is asked for at the application's own scale. With the application at scale 2, a request for 32 at scale 1 is drawn from the SVG again, although a picture of those same device pixels is ready. Square requests in normal mode, off state, should get a ready picture whenever the device pixels agree, carrying the scale asked for.

The pictures drawn ahead are stored in `m_drawn` under their side in device-independent pixels, which is 16, 32, 64 or 128, and all of them are drawn at `m_scale`. The lookup in `ahead` returns an empty pixmap as soon as `scale != m_scale`, before it looks at any size. That test is safe, but stricter than it needs to be, because an SVG rendered for a square of 32 device pixels should be the same picture whether the request was 16 at scale 2 or 32 at scale 1. A screen whose scale differs from the application's is the likely source of such requests, and each one goes without a picture that is already in memory.

Take an application at scale 2. The entry for 16 holds 32 device pixels. A request for 32 at scale 1 gets nothing from `ahead` today, and neither does 64 at scale 1, which matches the entry for 32. With the new lookup both get those entries, with the device pixel ratio set to 1. A request for 16 at scale 1 comes to 16 device pixels, while the smallest picture has 32, so it still gets an empty pixmap and is presumably drawn from the SVG as before. In the other direction, an application at scale 1 that is asked for 32 at scale 2 gets its entry for 64.

I keep the direct `find` for a request at `m_scale`, so the window system's own requests get the stored picture untouched and without a search. Only the other scales walk the map, which has one entry per drawn size. Storing the pictures by device pixels instead would also work, but the keys are the sizes that the class works with in device-independent pixels, so it would disturb more than the lookup. Scaling a near match is no option either, because the result would no longer be the picture that the SVG gives.

For the comparison I multiply a `QSize` by each scale, so both sides are rounded to whole device pixels in the same way. This matters at fractional scales: at 1.25 the entry for 16 has 20 device pixels, and a request for 20 at scale 1 matches it. The device pixel ratio has to follow the request, otherwise a 32-pixel picture asked for at scale 1 would still claim to be 16 wide. I set it on a copy, so the stored picture keeps its own ratio. If a stored picture is null, the copy is null too, and the result is the same empty pixmap as when nothing matches.

The comment on the class says that a picture is given for the same request only, so it has to mention the wider case. A test should compare the image for 32 at scale 1 with the plain SVG icon's while the application runs at scale 2, and check the ratio too. It should also pin down that non-square sizes, other modes and the on state still get no ready picture.

@@ -18,7 +18,9 @@
 const int kSizes[] = {16, 32, 64, 128};
 
 // The SVG icon, but for the pictures drawn ahead: each is what the SVG icon gave for that size at
-// the application's scale, and is given for the same request.
+// the application's scale, and is given for the same request. It is given as well for a request at
+// another scale that comes to the same device pixels, as on a screen scaled unlike the application:
+// 32 at scale 1 is the picture of 16 at scale 2.
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(QIcon svg, std::map<int, QPixmap> drawn, qreal scale)
@@ -63,11 +65,25 @@
     }
 
 private:
+    // The picture drawn ahead for `size` at `scale`, or a null one.
     QPixmap ahead(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) const {
-        if (mode != QIcon::Normal || state != QIcon::Off || scale != m_scale || size.width() != size.height())
+        if (mode != QIcon::Normal || state != QIcon::Off || size.width() != size.height())
             return {};
-        const auto drawn = m_drawn.find(size.width());
-        return drawn == m_drawn.end() ? QPixmap() : drawn->second;
+        if (scale == m_scale) {
+            const auto drawn = m_drawn.find(size.width());
+            return drawn == m_drawn.end() ? QPixmap() : drawn->second;
+        }
+        // Another scale: the picture with the same device pixels, if there is one. QSize rounds
+        // both sides alike.
+        const QSize pixels = size * scale;
+        for (const auto& [side, picture] : m_drawn) {
+            if (QSize(side, side) * m_scale != pixels)
+                continue;
+            QPixmap rescaled = picture; // the one kept stays at the application's scale
+            rescaled.setDevicePixelRatio(scale);
+            return rescaled;
+        }
+        return {};
     }
 
     QIcon m_svg;
